The converter tests only ask whether a conversion answered yes or no. The entry that hands its completion a `core::Result` with the reason for a failure is never exercised, and neither is the conversion that runs on the calling thread. A failure could lose its message, or name the temporary folder, and the tests would still pass, although screens show that text to users. Please cover the answer with its reason for the failure cases already tested, for successes and for conversions that run together, and check that the calling-thread conversion agrees with it. Keep the existing yes/no checks.

The `convert` helper starts a conversion with a lambda that takes a `bool`, and `Outcome` stores the number of answers, that boolean and two facts about when and where the completion ran. Every failure case built on it therefore reduces to `ok == false`. The converter also has an entry whose completion receives a `core::Result<>`, and that is the form a screen needs when it wants to tell the user what went wrong.

The gap is easy to see with one input. For `missing.m4a` converted with type 1, the present test records `answers == 1` and `ok == false` and is satisfied. It would be just as satisfied if the reason were lost on the way to the completion, or if the entry that takes the full result never answered at all. With the new check, the same input must also produce a stored `core::Error` whose message is not empty.

The first decision is whether to switch `convert` over to the richer completion. That would be the smallest change, but it would take the yes/no form away from most of the cases that pin it down today. I keep `convert` as it is and put a second helper, `convertForReason`, beside it. The failure cases then run both forms, so no existing check becomes weaker.

The recording itself goes into `recordInto`, which returns a completion bound to an `Outcome`. I separate it from `convertForReason` because one of the new cases has to start several conversions before the loop runs, and a helper that drains the loop cannot do that. The lambda takes a `const core::Result<>&`. A `bool` does not convert implicitly to a result, nor a result to a `bool`, so the call resolves to the intended overload without a cast.

`Outcome` gains an optional `core::Error`. An optional fits better than a plain string, because an empty string could mean either a success or a failure without words, and those are exactly the two situations to tell apart. It stays empty when `convert` fills in the outcome, since a boolean brings no reason, and the comment on the member says so.

What may be expected of a reason needs some care. The error type promises that a message is never empty and never names an internal working file, and `Cancelled` is meant for work that somebody stopped. I check exactly those three points. The working-file rule is tested by looking for the path of the temporary folder in the message, because the WAVE working file is made there and no input in these failure cases lies in it.

I considered asserting a kind or an exact text for each case, for example `NotFound` for the missing file. The kinds are described in general terms, but which kind each step picks depends on how it translates a file system or decoder error, and that still has to be checked. A guessed constant would make the test fail for the wrong reason. Comparing two answers of the program with each other gives a strong check without such a guess.

That comparison uses `AudioConverter::convert`, which is documented as the conversion that the entry's job runs. For the same input, name and type, the kind and the message from the entry must therefore equal those that `convert` returns. I take a missing input for the three types, 5000 bytes of `x` for types 1 and 2, and a directory standing at `blocked.m4a` for type 0. If the entry swallowed the reason or replaced it with a general one, the messages would differ.

The 5000-byte file is left out for type 0, because type 0 copies whatever bytes it is given and would succeed. The blocked case needs a file inside the directory, as the existing blocked test has, so that the directory cannot simply be replaced. Both forms run against the same obstacle, and the file inside it must still read `kept` at the end.

In the existing failure tests, the reasoned conversion goes before the checks on leftovers. For a refused name such as `Müsik` with type 2, the test today makes one conversion and later confirms that `Müsik.mp3` still holds `old`. Now two conversions precede that check, so it covers both entries. The same holds for the blocked target, the broken input, the output that is the input itself and the unknown type 3.

Successes deserve a case of their own, because a result must not carry a message when the file was written. For each type the completion expects `ok()` and an empty `error()`, and it decodes the output while it is still running. That last part matters, since a screen may open the file as soon as the answer arrives. An answer count of 0 before the loop runs and 1 afterwards confirms that the completion is posted.

The calling-thread conversion also needs a case where it succeeds. After `convert` returns, the outputs must be there without the loop being run: the m4a copy equals the input byte for byte, and the other two decode at 44100 Hz with two channels. I do not compare the bytes of an AIFC or MP3 with those from another run, because identical encoder output is not something these tests should promise.

Conversions that are under way together could mix up their answers. The new case starts a missing input, a good MP3 and the refused name `a/b` before running the loop, each with its own `Outcome`. No answer may have arrived before the loop runs. Afterwards each outcome has one answer, the good one has no reason, and the other two each have a usable one. I do not compare the two failures with each other, since nothing says that their texts have to differ.

The header declares that the completion may be empty, so I also run one successful and one failing conversion with an empty `Completion`. Only the copy may appear in documents and the temporary folder must be empty, which shows that the work is done even though nobody listens. I leave an empty yes/no completion alone, because that statement stands at the entry with the full result. The opening comment claims that every check follows the posted steps. That no longer fits cases that call `convert` directly, so I narrow the claim to the helper's outcome and mention the second helper.

@@ -2,9 +2,11 @@
  * Drives AudioConverter end to end on a manual-clock test environment: it makes m4a or WAVE takes,
  * converts them by type (0 copies, 1 writes AIFC, 2 writes MP3), and checks each result by
  * decoding it again or by reading its header bytes directly. The convert helper wraps the
- * asynchronous entry, records how the completion answered, and runs the loop until idle, so every
- * check comes after all posted steps have run. Folder listings confirm that only the named output
- * appears in documents and that the temporary folder is left empty, on success as on failure.
+ * asynchronous entry, records how the completion answered, and runs the loop until idle, so the
+ * outcome it returns is read after all posted steps have run. convertForReason does the same with
+ * the completion that gets the whole result, so that failures are checked for their reason too.
+ * Folder listings confirm that only the named output appears in documents and that the temporary
+ * folder is left empty, on success as on failure.
  */
 #include <gtest/gtest.h>
 #include <lame/lame.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -173,6 +176,9 @@
     bool ok = false;
     bool onMainThread = true;
     bool answeredBeforeReturn = false;
+    // Why the conversion failed; stays empty after a success, and always after convert, whose
+    // YES or NO brings no reason.
+    std::optional<core::Error> reason;
 };
 
 // Starts one conversion, notes whether the completion already ran before the call returned, then
@@ -191,6 +197,26 @@
     return outcome;
 }
 
+// A completion that notes the whole result in the outcome, which must outlive the conversion.
+AudioConverter::Completion recordInto(Outcome& outcome) {
+    return [&outcome](const core::Result<>& saved) {
+        ++outcome.answers;
+        outcome.ok = saved.ok();
+        if (!saved) outcome.reason = saved.reason();
+        outcome.onMainThread = outcome.onMainThread && core::MainQueue::isMainThread();
+    };
+}
+
+// As convert, through the entry whose completion also says why a conversion failed.
+Outcome convertForReason(TestEnvironment& env, const fs::path& input, const std::string& name,
+                         int type) {
+    Outcome outcome;
+    AudioConverter::convertWithInputFile(input, name, type, recordInto(outcome));
+    outcome.answeredBeforeReturn = outcome.answers > 0;
+    env.runUntilIdle();
+    return outcome;
+}
+
 // Names only, in a set, so the comparisons ignore directory order.
 std::set<std::string> listing(const fs::path& folder) {
     std::set<std::string> names;
@@ -203,6 +229,26 @@
     EXPECT_EQ(o.ok, ok);
     EXPECT_TRUE(o.onMainThread);
     EXPECT_FALSE(o.answeredBeforeReturn) << "the completion must be posted, never called inline";
+}
+
+// A screen shows the reason to the user: it has words, it is no cancellation, as nobody stopped
+// anything, and it does not name the folder of the working files.
+void expectUsableReason(const TestEnvironment& env, const std::optional<core::Error>& reason) {
+    EXPECT_TRUE(reason.has_value()) << "a failure must say why";
+    if (!reason) return;
+    EXPECT_FALSE(reason->message().empty());
+    EXPECT_FALSE(reason->isCancelled()) << reason->message();
+    EXPECT_EQ(reason->message().find(env.tmp().string()), std::string::npos) << reason->message();
+}
+
+// Runs a conversion that must fail and checks its one answer; the reason is handed back for
+// tests that compare it.
+std::optional<core::Error> expectFailureWithReason(TestEnvironment& env, const fs::path& input,
+                                                   const std::string& name, int type) {
+    Outcome o = convertForReason(env, input, name, type);
+    expectAnsweredOnce(o, false);
+    expectUsableReason(env, o.reason);
+    return o.reason;
 }
 
 class AudioConverterTest : public ::testing::Test {
@@ -223,6 +269,7 @@
 
 TEST_F(AudioConverterTest, AMissingInputAnswersNoAndLeavesNoFile) {
     for (int type : {0, 1, 2}) {
+        expectFailureWithReason(env, env.caches() / "missing.m4a", "out", type);
         Outcome o = convert(env, env.caches() / "missing.m4a", "out", type);
         expectAnsweredOnce(o, false);
     }
@@ -325,6 +372,7 @@
         fs::path inside = blocked / "kept";
         writeBytes(inside, "kept");
         expectAnsweredOnce(convert(env, input, "blocked", type), false);
+        expectFailureWithReason(env, input, "blocked", type);
         EXPECT_EQ(contents(inside), "kept");
         EXPECT_TRUE(fs::is_empty(env.tmp())) << listing(env.tmp()).size() << " files left";
     }
@@ -435,6 +483,7 @@
     for (const auto& c : cases) {
         Outcome o = convert(env, input, c.name, c.type);
         SCOPED_TRACE("name \"" + c.name + "\", type " + std::to_string(c.type));
+        expectFailureWithReason(env, input, c.name, c.type);
         expectAnsweredOnce(o, false);
     }
     EXPECT_EQ(contents(env.documents() / "Müsik.mp3"), "old");
@@ -510,6 +559,10 @@
     expectAnsweredOnce(convert(env, env.caches() / "gone.m4a", "kept", 0), false);
     expectAnsweredOnce(convert(env, notAudio, "kept", 1), false);
     expectAnsweredOnce(convert(env, notAudio, "kept", 2), false);
+    // The same three failures through the entry that says why; the old files must survive both.
+    expectFailureWithReason(env, env.caches() / "gone.m4a", "kept", 0);
+    expectFailureWithReason(env, notAudio, "kept", 1);
+    expectFailureWithReason(env, notAudio, "kept", 2);
     for (int type : {0, 1, 2}) {
         EXPECT_EQ(contents(env.documents() /
                            (std::string("kept.") + AudioConverter::extensionForType(type))),
@@ -526,6 +579,7 @@
     // Type 0 with the name song would write documents/song.m4a, the input itself; the call must
     // answer no and leave its bytes as they were.
     expectAnsweredOnce(convert(env, saved, "song", AudioConverter::kTypeM4a), false);
+    expectFailureWithReason(env, saved, "song", AudioConverter::kTypeM4a);
     EXPECT_EQ(contents(saved), bytes);
 }
 
@@ -534,7 +588,114 @@
     // A file named just "name", with no extension, must survive the refusal of type 3.
     writeBytes(env.documents() / "name", "kept");
     expectAnsweredOnce(convert(env, input, "name", 3), false);
+    expectFailureWithReason(env, input, "name", 3);
     EXPECT_EQ(contents(env.documents() / "name"), "kept");
+}
+
+TEST_F(AudioConverterTest, ASuccessAnswersWithoutAReason) {
+    makeM4a(input, 0.5);
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const fs::path output =
+            env.documents() / (std::string("said.") + AudioConverter::extensionForType(type));
+        int answers = 0;
+        AudioConverter::convertWithInputFile(
+            input, "said", type, [&](const core::Result<>& saved) {
+                ++answers;
+                EXPECT_TRUE(saved.ok());
+                EXPECT_EQ(saved.error(), "");
+                // Decoded inside the completion: the file is whole when the answer arrives.
+                EXPECT_GT(decodeAll(output).frames(), 0);
+            });
+        EXPECT_EQ(answers, 0) << "the completion must be posted, never called inline";
+        env.runUntilIdle();
+        EXPECT_EQ(answers, 1);
+    }
+    EXPECT_TRUE(fs::is_empty(env.tmp()));
+}
+
+TEST_F(AudioConverterTest, ConvertIsDoneWhenItReturns) {
+    makeM4a(input, 0.5);
+    for (int type : {0, 1, 2}) {
+        auto saved = AudioConverter::convert(input, "direct", type);
+        EXPECT_TRUE(saved) << "type " << type << ": " << saved.error();
+    }
+    // The loop has not run: the work is done on this thread, not posted.
+    EXPECT_EQ(listing(env.documents()),
+              (std::set<std::string>{"direct.m4a", "direct.aif", "direct.mp3"}));
+    EXPECT_EQ(contents(env.documents() / "direct.m4a"), contents(input));
+    for (const char* name : {"direct.aif", "direct.mp3"}) {
+        SCOPED_TRACE(name);
+        Decoded written = decodeAll(env.documents() / name);
+        EXPECT_EQ(written.rate, 44100);
+        EXPECT_EQ(written.channels, 2);
+        EXPECT_GT(written.frames(), 0);
+    }
+    EXPECT_TRUE(fs::is_empty(env.tmp()));
+}
+
+TEST_F(AudioConverterTest, TheEntryHandsOnTheReasonOfTheConversion) {
+    makeM4a(input, 0.3);
+    const fs::path missing = env.caches() / "missing.m4a";
+    const fs::path notAudio = env.caches() / "broken.m4a";
+    writeBytes(notAudio, std::string(5000, 'x'));
+    // A directory with a file inside stands where the copy should go.
+    const fs::path blocked = env.documents() / "blocked.m4a";
+    fs::create_directory(blocked);
+    writeBytes(blocked / "kept", "kept");
+    struct Case {
+        fs::path source;
+        std::string name;
+        int type;
+    };
+    const Case cases[] = {
+        {missing, "out", 0},  {missing, "out", 1},  {missing, "out", 2},
+        {notAudio, "out", 1}, {notAudio, "out", 2}, {input, "blocked", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.filename().string() + ", type " + std::to_string(c.type));
+        const auto told = expectFailureWithReason(env, c.source, c.name, c.type);
+        // What the entry's job runs, called directly, must give the same kind and words.
+        const auto direct = AudioConverter::convert(c.source, c.name, c.type);
+        ASSERT_FALSE(direct.ok());
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->kind(), direct.errorKind());
+        EXPECT_EQ(told->message(), direct.error());
+    }
+    EXPECT_EQ(contents(blocked / "kept"), "kept");
+    EXPECT_EQ(listing(env.documents()), std::set<std::string>{"blocked.m4a"});
+}
+
+TEST_F(AudioConverterTest, OverlappingConversionsKeepTheirOwnReasons) {
+    makeM4a(input, 0.5);
+    Outcome gone, good, refused;
+    AudioConverter::convertWithInputFile(env.caches() / "gone.m4a", "gone",
+                                         AudioConverter::kTypeAif, recordInto(gone));
+    AudioConverter::convertWithInputFile(input, "good", AudioConverter::kTypeMp3,
+                                         recordInto(good));
+    AudioConverter::convertWithInputFile(input, "a/b", AudioConverter::kTypeM4a,
+                                         recordInto(refused));
+    EXPECT_EQ(gone.answers + good.answers + refused.answers, 0);
+    env.runUntilIdle();
+    expectAnsweredOnce(gone, false);
+    expectUsableReason(env, gone.reason);
+    expectAnsweredOnce(good, true);
+    EXPECT_FALSE(good.reason.has_value());
+    expectAnsweredOnce(refused, false);
+    expectUsableReason(env, refused.reason);
+    EXPECT_EQ(listing(env.documents()), std::set<std::string>{"good.mp3"});
+}
+
+TEST_F(AudioConverterTest, AnEmptyCompletionStillConverts) {
+    makeM4a(input, 0.3);
+    const AudioConverter::Completion none;
+    AudioConverter::convertWithInputFile(input, "quiet", AudioConverter::kTypeM4a, none);
+    // The failing one has nobody to tell either, and must simply leave nothing behind.
+    AudioConverter::convertWithInputFile(env.caches() / "gone.m4a", "quiet",
+                                         AudioConverter::kTypeAif, none);
+    env.runUntilIdle();
+    EXPECT_EQ(listing(env.documents()), std::set<std::string>{"quiet.m4a"});
+    EXPECT_TRUE(fs::is_empty(env.tmp()));
 }
 
 TEST_F(AudioConverterTest, AWaveInputIsNotOverwrittenByItsWorkingCopy) {
